When the program shows its own file dialog for an import, the dialog says nothing about what the import accepts. The filter "Alle Dateien" offers any file, and a recording above the size limit looks like every other one. The user only learns of a refusal after the dialog has closed and has to start again. While that dialog is open, it should state the size limit and the accepted formats, and say for a selected file whether it is unreadable, too large or of an unsupported format. The user must still be able to choose any file, and the import keeps the final decision.

The dialog that openQtDialog builds today is a plain QFileDialog with a title, a file mode and name filters. The only thing AudioFileDialog adds is the done() override, which hands the focus back to the transient parent. Nothing in it looks at the file that the user has selected, so the dialog treats a fitting recording and a hopeless one alike until it closes.

The name filters cover only part of this. They narrow the view by extension, but a filter pattern cannot express a size, so an oversized .wav passes the audio filter. FileImportController declares maximumFileSize as 26'214'400 bytes and accepts a file of exactly that size. Its header also describes the checks in the order readable, size, extension. The facts needed for an early answer therefore already exist as public static members, and the dialog simply does not use them.

I want the answer to be advice and not a second gate. The import controller decides which files are finally taken, and that should stay in one place. If accept() refused a file, the dialog would become a competing check, and a selection that ends in the error phase today would behave differently. A line of text below the dialog's fields gives the user the same information and leaves the choice and the result as they are.

The text comes from a small free function, verdictOn, which takes a path and returns an ImportVerdict holding the sentence and whether it is a refusal. It follows the order that the controller's header describes: first whether the file can be read, then its size, then its extension. With that order, a file with two faults should show the same reason in the dialog that the import page probably gives afterwards. The function needs no widget, so its branches are easy to follow.

For an unreadable file I reuse unreadableFileMessage(), because its header comment covers empty and missing files as well. A size of 0 therefore goes into the same branch as a path that is no regular file or lacks read permission. Sizes go through fileSizeText() and the format list through supportedFormatsText(), so the dialog uses the number format and the list that the import page uses. Only the sentences around them are new.

Take a file "Interview.wav" of 31,457,280 bytes. Under the present lines the user selects it, the dialog shows nothing about its size, and pressing the open button closes the dialog. Under the new lines, selecting it compares 31,457,280 with 26,214,400 and the line reads "Zu groß für den Import: 31,5 MB, erlaubt sind höchstens 26,2 MB." The user can then pick a shorter recording without leaving the dialog.

A second example is "Notizen.pdf" with a few thousand bytes, which the filter "Alle Dateien" offers. Today it is selected without any remark. With the new lines it passes the reading and size checks, its suffix "pdf" is not among supportedFileExtensions(), and the line says that this format cannot be imported and lists the possible ones. A file named "DIKTAT.MP3" must not fall into this branch, so I lower-case the suffix before the lookup, as the header of TranscriptionService asks of its callers.

The boundary deserves care. A file of exactly 26,214,400 bytes is accepted, so the comparison has to be strictly greater than maximumFileSize. One byte more is refused, and because both values are rounded for display, the sentence then shows 26,2 MB twice. That looks odd, but it is correct about the refusal, and more decimals would differ from the way sizes are written elsewhere. I accept this for so narrow a range.

When no file is selected, or the selection is a folder, there is nothing to judge. An empty line would waste the space, so importLimits() states the size limit and the formats there. The same text returns when the user enters another folder, because a verdict about a file in the previous folder would be misleading. The two signals for this, currentChanged and directoryEntered, are both part of QFileDialog.

The line has to be placed in the dialog's own layout. Qt's widget dialog arranges its fields in a QGridLayout, and a label in a new row across all columns fits below them. That layout exists only once DontUseNativeDialog is set, since a platform dialog has no widgets of ours to extend. The grid is an implementation detail of Qt, so I look it up with qobject_cast and leave the label out if the cast fails. In that case the dialog works as it does now.

This dependency on the option is the reason to move the configuration out of openQtDialog into a constructor of AudioFileDialog. The option has to come first and the label after it, and an order that matters is safer inside one class than spread over a function that also deals with holds and signals. The title, accept mode, file mode and name filters keep their values and their relative order. The modality stays in openQtDialog, because it concerns how the chooser shows the dialog. The dialogTitle constant has to move above the class so that the constructor can use it.

Two details keep the line calm. The label wraps its text and reserves the height of two text lines, so a change between a short sentence and the format list should rarely shift the fields above it. A refusal is set in bold, which works with any colour scheme, whereas a fixed red could be hard to read on a dark one. The text format is plain, so nothing in a sentence is interpreted as markup.

The portal's dialog belongs to another program, and PortalFileRequest::open takes only a parent window, a title and filters. There is no way to put a live remark into it, so this work concerns the program's own dialog. The done() override keeps its body, and its comment about the focus moves next to it, because the class now has more than that one purpose. The cost of a verdict is one file status query per selection on the main thread, which is small beside what the dialog itself reads to fill its view.

A test can reach the dialog through the chooser's dialog() accessor and find the label by its object name, importVerdict. It should emit currentChanged with paths of temporary files and pin down five cases: an empty file, a file of exactly the maximum size, one a byte larger, an unsupported extension, and an upper-case supported one. It should also check that a folder brings back the general sentence, and that an oversized file can still be accepted, since the dialog only advises. Sparse files made with a resize keep the large cases cheap.

@@ -7,26 +7,111 @@
 #include "Views/WindowFocusHold.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QQuickWindow>
 
 #include <utility>
 
 namespace {
 
-/// Hands the focus back to the window it belongs to before it goes: a window manager that sees
-/// the focused dialog vanish may give the focus to another program instead, which would close
-/// the popover.
+const QString dialogTitle = QStringLiteral("Audio-Datei wählen");
+
+/// What the import would make of a file, in German, for the dialog to say before it closes.
+struct ImportVerdict {
+    QString text;
+    bool refused = false;
+};
+
+/// What the import takes at all; shown while no file is selected.
+ImportVerdict importLimits()
+{
+    return { QStringLiteral("Importiert werden Dateien bis %1 in den Formaten %2.")
+                 .arg(FileImportController::fileSizeText(FileImportController::maximumFileSize),
+                     FileImportController::supportedFormatsText()),
+        false };
+}
+
+/// Looks at the file in the order of the import's own check: readable, size, extension.
+ImportVerdict verdictOn(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return importLimits();
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return { FileImportController::unreadableFileMessage(), true };
+    const QString size = FileImportController::fileSizeText(file.size());
+    if (file.size() > FileImportController::maximumFileSize) {
+        return { QStringLiteral("Zu groß für den Import: %1, erlaubt sind höchstens %2.")
+                     .arg(size, FileImportController::fileSizeText(FileImportController::maximumFileSize)),
+            true };
+    }
+    if (!TranscriptionService::supportedFileExtensions().contains(file.suffix().toLower())) {
+        return { QStringLiteral("Dieses Format kann nicht importiert werden. Möglich sind %1.")
+                     .arg(FileImportController::supportedFormatsText()),
+            true };
+    }
+    return { QStringLiteral("Kann importiert werden (%1).").arg(size), false };
+}
+
+/// Qt's open dialog, set up for the import. A line below its fields says what the import would
+/// make of the selected file, while another can still be picked. It only advises: any file can
+/// be chosen, and the import's own check decides.
 class AudioFileDialog : public QFileDialog {
 public:
+    AudioFileDialog()
+    {
+        // Qt's own dialog, never one a platform theme would bring from another toolkit: its
+        // windows are the program's, so Escape there closes the dialog and leaves a dictation
+        // alone. Set first, as only this dialog has a layout that can take the verdict line.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setWindowTitle(dialogTitle);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+        setNameFilters(AudioFileChooser::nameFilters());
+        addVerdictLine();
+    }
+
+    /// Hands the focus back to the window it belongs to before it goes: a window manager that
+    /// sees the focused dialog vanish may give the focus to another program instead, which would
+    /// close the popover.
     void done(int result) override
     {
         if (QWindow *handle = windowHandle(); handle && handle->transientParent())
             handle->transientParent()->requestActivate();
         QFileDialog::done(result);
     }
+
+private:
+    void addVerdictLine()
+    {
+        // The grid is Qt's own affair: without it the dialog goes without the line.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        auto *line = new QLabel(this);
+        line->setObjectName(QStringLiteral("importVerdict"));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // Room for two lines, so that the fields above stay in place when the text changes.
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        setVerdict(line, importLimits());
+        connect(this, &QFileDialog::currentChanged, line,
+            [line](const QString &path) { setVerdict(line, verdictOn(path)); });
+        connect(this, &QFileDialog::directoryEntered, line,
+            [line] { setVerdict(line, importLimits()); });
+    }
+
+    static void setVerdict(QLabel *line, const ImportVerdict &verdict)
+    {
+        QFont font = line->font();
+        font.setBold(verdict.refused);
+        line->setFont(font);
+        line->setText(verdict.text);
+    }
 };
-
-const QString dialogTitle = QStringLiteral("Audio-Datei wählen");
 
 } // namespace
 
@@ -117,14 +202,7 @@
 {
     auto *dialog = new AudioFileDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setWindowTitle(dialogTitle);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters());
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Qt's own dialog, never one a platform theme would bring from another toolkit: its windows
-    // are the program's, so Escape there closes the dialog and leaves a dictation alone.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (QQuickWindow *page = window()) {
         // Above the popover, which stays on top of other windows.
         dialog->winId();
